The launcher tests judge their fake programs by timing. A check can read an argument log before the script has finished writing it. The opener that stays is assumed to outlast the test's first checks because it sleeps one second, and the viewer is assumed to outlive the launcher because it sleeps 0.3 seconds. The exit code test looks at the recorded arguments only after its last case. On a slow machine this can fail for no reason, or pass without proving anything. Make these tests follow the actual order of events, and check the arguments for every exit code.

These tests start real shell scripts and then judge XdgLauncher by the files the scripts leave behind. That is the right approach for a launcher whose whole job is processes, but several checks assume an order of events that nothing enforces. The weakness takes three forms: a log that can be read while it is half written, fixed sleeps that stand in for ordering, and a log that is only examined after the last of several runs.

The first concerns the argument log. The fake opener and both fake editors run one printf that sends the argument count and then each argument straight to the final log name. A shell is free to write that output line by line. Wait_for_lines probably polls the file and accepts it as soon as the text ends with a newline, and the count line alone already satisfies that.

Take the mousepad editor started with `dir + "/gasprop.csv"`. If the reader arrives between the two writes, the file holds just `1` and a newline, so `mid(0, 2)` yields `1` and an empty string. The expected list is `1` and the whole path, so the test fails although the launcher did everything right. The gedit test has the same exposure, once for every awkward path it tries.

I could make the reader wait for a certain number of lines, but then every caller would have to state a count, and a program started with no arguments would end in a timeout instead of showing its `0`. It is simpler to let the writer publish the log only when it is whole. The script prints into a name ending in `.part` and then renames that file with mv. Both names are in the same folder, so the rename is atomic, and a reader finds either no log or the complete one. In the example above, the reader now gets `1` and the path, or keeps waiting.

The three scripts share that recording text, so it belongs in one fixture function, Record_args. With it, the two editor tests no longer need their own QFile handling. Write already creates a file below `dir` and can make it executable, and `bin/mousepad` and `bin/gedit` are names it can take, because both tests create the folder `bin` beforehand. A script that cannot be opened for writing still fails the test, through the expectation in Write.

The second form is the sleep in OpenerThatStaysAnswersWhenItEnds. The opener there exits with 4 after one second, and the test expects the `.done` file to be missing just after Shell_open returns. If the test process is held up for more than that second, the opener finishes first, `.done` exists, and the check fails without any fault in the launcher. A longer sleep would only make the stall rarer while making every run slower.

I therefore let the opener wait for a file that the test creates once its early checks are done. That also allows a sharper check. The present expectation that there is no answer yet runs before the event loop has had a turn, so an answer delivered too early through an event could go unnoticed. With the opener held back, the test can process events for 50 ms, confirm that `answers.codes` is still empty, and only then let the opener go. The expected 31 afterwards stays as it is.

The wait has to be bounded. If Shell_open ever began to wait for its opener, the test would never reach the point where it creates the file, and an endless loop could hang the whole run. The loop therefore gives up after 100 rounds of 0.1 seconds each. In that case the opener ends on its own, and the checks after Shell_open can report the failure, because `.done` already exists. The bound also keeps a script from spinning forever if the test process dies halfway.

The viewer in LauncherGoingFirstStopsTheOpenerAndLeavesTheViewer has the opposite problem. It sleeps 0.3 seconds and then writes to its output, which is meant to happen after the launcher is destroyed. If reading the process ids and leaving the scope takes longer than that, the viewer writes while the launcher is still alive. The `.wrote` file then appears and the test passes, yet it has not shown that the viewer survives writing without a launcher. This silent pass is worse than a false failure.

The same bounded wait fits here, with the file name built from the viewer's own `$0`, since the script text sits inside single quotes. The test creates `pids.go` only after the launcher's scope has closed and the opener has been found gone. The viewer's writes then come after the destructor, unless the test stalls for the full ten seconds. The viewer keeps its process id through the final exec, so the later check that it is alive and the kill that cleans it up still address the right process.

The third form is in OpenerExitCodesMapToShellCodes. The loop covers exit codes 0 to 4, but the recorded arguments are compared once, after the loop. Each opener overwrites the log of the one before, so a wrong argument in the first four runs leaves no trace. For exit code 0 the present lines confirm the answer 33 and nothing about what that opener received. Checking inside the loop, with the old log removed before each launch, shows for each code that its own opener got `doc` as its single argument, and a failure names the exit code.

Nothing in XdgLauncher has to change, because its documented behaviour is exactly what these checks expect: 33 for exit code 0, 31 for any other, and openers stopped without an answer when the launcher goes. What the tests should pin down is the order itself: no answer while the opener is held, one answer of 31 after it is released, and a viewer that writes once the launcher is gone. The sleeps that remain only pace the polling or keep the viewer alive for its final check.

@@ -44,11 +44,27 @@
         }
         return path;
     }
-    // An opener that records its arguments, one per line, then exits with code.
-    QString Opener(int code, int sleep_s = 0) {
+    // The shell lines by which a fake program records its argument count and its arguments, one
+    // per line. The log gets its name only once it is whole: a shell may write line by line,
+    // and a reader could otherwise meet the count without the arguments.
+    static QByteArray Record_args(const QString& log) {
+        const QByteArray name = log.toUtf8();
+        return "printf '%s\\n' \"$#\" \"$@\" > '" + name + ".part'\nmv '" + name + ".part' '" +
+               name + "'\n";
+    }
+    // The shell lines that wait until a file exists; `word` is its name, quoted for the shell.
+    // They give up after 100 rounds, so that a launcher that waits for its opener fails its
+    // test instead of hanging it.
+    static QByteArray Await_file(const QByteArray& word) {
+        return "i=0\nwhile [ ! -e " + word +
+               " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    }
+    // An opener that records its arguments, then exits with code; when a gate is given, it
+    // first waits for the file of that name.
+    QString Opener(int code, const QString& gate = QString()) {
         const QString log = QDir(dir).filePath(QStringLiteral("opener.log"));
-        QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.toUtf8() + "'\n";
-        if (sleep_s) text += "sleep " + QByteArray::number(sleep_s) + "\n";
+        QByteArray text = "#!/bin/sh\n" + Record_args(log);
+        if (!gate.isEmpty()) text += Await_file("'" + gate.toUtf8() + "'");
         text += ": > '" + log.toUtf8() + ".done'\nexit " + QByteArray::number(code) + "\n";
         return Write(QStringLiteral("fake-open"), text, true);
     }
@@ -100,28 +116,34 @@
         int exit_code;
         int shell_code;
     } cases[] = {{0, 33}, {1, 31}, {2, 31}, {3, 31}, {4, 31}};
+    const QString log = QDir(dir).filePath(QStringLiteral("opener.log"));
     for (const auto& c : cases) {
+        QFile::remove(log);  // the record of the opener before says nothing about this one
         XdgLauncher launcher(Opener(c.exit_code));
         Answers answers;
         EXPECT_FALSE(launcher.Shell_open(doc, answers.Take()));
         EXPECT_TRUE(Wait_until([&] { return !answers.codes.empty(); })) << c.exit_code;
         EXPECT_EQ(answers.codes, std::vector<int>{c.shell_code}) << c.exit_code;
-    }
-    const QStringList args = Wait_for_lines(QDir(dir).filePath(QStringLiteral("opener.log")));
-    EXPECT_EQ(args.mid(0, 2), (QStringList{QStringLiteral("1"), doc}));
+        EXPECT_EQ(Wait_for_lines(log).mid(0, 2), (QStringList{QStringLiteral("1"), doc}))
+            << c.exit_code;
+    }
 }
 
 // An opener that stays (until its viewer closes, on some desktops) is not waited for: the call
 // returns at once, and the failure it reports when it ends is answered then.
 TEST_F(LauncherFolder, OpenerThatStaysAnswersWhenItEnds) {
     const QString doc = Write(QStringLiteral("gasprop.csv"), "name\r\n");
-    XdgLauncher launcher(Opener(4, 1));
+    XdgLauncher launcher(Opener(4, QDir(dir).filePath(QStringLiteral("gate"))));
     Answers answers;
     EXPECT_FALSE(launcher.Shell_open(doc, answers.Take()));
     const QString done = QDir(dir).filePath(QStringLiteral("opener.log.done"));
     EXPECT_TRUE(answers.codes.empty());
     EXPECT_FALSE(QFileInfo::exists(done));
     EXPECT_EQ(launcher.Running(), 1);
+    QTest::qWait(50);  // events that an early answer would need
+    EXPECT_TRUE(answers.codes.empty()) << "answered before the opener ended";
+
+    Write(QStringLiteral("gate"), "");  // lets the opener end
 
     ASSERT_TRUE(Wait_until([&] { return !answers.codes.empty(); })) << "the opener never ended";
     EXPECT_TRUE(QFileInfo::exists(done));
@@ -136,11 +158,11 @@
     const QString doc = Write(QStringLiteral("qtrhelp.htm"), "<p>help</p>");
     const QString pids = QDir(dir).filePath(QStringLiteral("pids"));
     // The viewer writes to its output after the launcher has gone, as viewers do, and notes
-    // that it lived through it.
+    // that it lived through it. It waits for the file pids.go, made once the launcher has gone.
     const QString opener =
         Write(QStringLiteral("staying-open"),
-              "#!/bin/sh\nsh -c 'echo $PPID $$ > \"$0\"; sleep 0.3; echo out; echo err >&2; "
-              ": > \"$0.wrote\"; exec sleep 30' '" +
+              "#!/bin/sh\nsh -c 'echo $PPID $$ > \"$0\"\n" + Await_file("\"$0.go\"") +
+                  "echo out; echo err >&2; : > \"$0.wrote\"; exec sleep 30' '" +
                   pids.toUtf8() + "'\nexit 4\n",
               true);
     Answers answers;
@@ -154,6 +176,7 @@
     const pid_t opener_pid = ids[0].toInt();
     const pid_t viewer_pid = ids[1].toInt();
     EXPECT_NE(::kill(opener_pid, 0), 0) << "the opener still runs";
+    Write(QStringLiteral("pids.go"), "");  // lets the viewer write
     EXPECT_TRUE(Wait_until([&] { return QFileInfo::exists(pids + QStringLiteral(".wrote")); }))
         << "the viewer could not write once the launcher had gone";
     EXPECT_EQ(::kill(viewer_pid, 0), 0) << "the viewer was closed with the opener";
@@ -181,11 +204,7 @@
     const QString win_dir = QDir(dir).filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(win_dir));
     const QString log = QDir(dir).filePath(QStringLiteral("editor.log"));
-    QFile editor(QDir(win_dir).filePath(QStringLiteral("mousepad")));
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    editor.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.toUtf8() + "'\n");
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(QStringLiteral("bin/mousepad"), "#!/bin/sh\n" + Record_args(log), true);
 
     XdgLauncher launcher(QDir(dir).filePath(QStringLiteral("no-such-opener")));
     test::Shown shown;
@@ -201,11 +220,7 @@
     const QString win_dir = QDir(dir).filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(win_dir));
     const QString log = QDir(dir).filePath(QStringLiteral("editor.log"));
-    QFile editor(QDir(win_dir).filePath(QStringLiteral("gedit")));
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    editor.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.toUtf8() + "'\n");
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(QStringLiteral("bin/gedit"), "#!/bin/sh\n" + Record_args(log), true);
     const QString marker = QDir(dir).filePath(QStringLiteral("ran"));
 
     const QString paths[] = {
